The chart tests only ever refresh the first chart on the plot sheet successfully. The second chart, the 25 kHz one, is checked as the template ships it and as a bystander, so a refresh that went wrong only for that chart would go unnoticed. Please cover it as well: refreshed alone, refreshed after the first chart with a different number of filled rows, with a missing ratio, with a single filled row, after a failed refresh of the first chart, and read back from saved text. The existing checks must all stay.

The template's plot sheet carries two charts, and the file treats them very unequally. The first one is refreshed and its new ranges are compared. In the refresh tests the second one appears only as the chart that must not change, and in that role only its m_values are compared, with 'Plot Data'!$I$6:$I$25. The single call that passes column 8 names "Chart 9" and expects a CSheetException, so no refresh of the second chart ever succeeds in a test.

This matters because RefreshChart takes a chart name, a first row and a first column, and the present checks see those arguments succeed in one combination only. Suppose RefreshChart always took its values from column F. A refresh with column 5 would still give the expected F range and the present checks would pass, while the second chart would plot the wrong band. The same holds for a lookup that always ended at the first chart.

A concrete input shows the gap. Take numbers in H6 to H8 and an empty H9. Under the present lines nothing refreshes a chart from that column, so any result for it is accepted. Under the new lines FindLastRow(6, 8) must give 8, the second chart's categories must be H6 to H8, and its values must be I6 to I8.

A second input is two runs of different length: E filled to row 9 and H filled to row 12. Today no test refreshes both charts in one workbook. The new lines refresh the first chart, make the data sheet active again, refresh the second, and then expect rows 6 to 9 for the first chart and rows 6 to 12 for the second. Comparing both charts only at the end also shows that the second refresh does not disturb the first result. The activation in between is needed because FindLastRow reads the active sheet and RefreshChart leaves the plot sheet active.

Most of these cases need the same preparation: write numbers from row 6 down, empty the next cell, and activate the data sheet. I put that in the fixture as FillRun, which takes the column letters and the last filled row. Emptying the cell after the run is essential, since the template already holds sample data and the old rows would otherwise extend the run. I let it activate the data sheet as well, because a forgotten activation would make the refresh read the plot sheet and fail for a confusing reason.

The comparison is also the same each time, so ExpectRows checks both ranges of a chart from its category column and its last row. It builds the expected CCellRange values and compares them through FormatRangeReference. Comparing the structs directly would work too, as they have an equality operator, but a failure would then print raw bytes instead of a readable reference. Formatting both sides also means that the one-row case does not depend on how a range of a single cell is spelled.

I considered turning the existing chart test into one that loops over both charts. I prefer to leave it as it is, because its written-out references are easy to read and because it pins the exact text of the ranges. The new cases stand beside it. For the second chart I read m_strName from the model rather than writing the name out, since the only chart name spelled out for the template is "Chart 1". That makes it worthwhile to check that the two names differ, so the template test does so.

The missing ratio deserves its own case because the program really produces it: WriteSeries leaves a cell empty when a ratio cannot be computed. The length of the plotted run is meant to come from the category column, so an empty I7 inside a run that reaches row 10 must still give both ranges rows 6 to 10. If the values column decided the length instead, the chart would stop at row 6 and hide the later samples.

The single filled row is the other boundary. With H6 filled and H7 empty, the last row equals the first, and both ranges must begin and end at row 6. An off-by-one error at the end of the run would show here most clearly. The column with no filled row at all is already covered for the first chart, where RefreshChart must throw, so I do not repeat it for the second.

That failing case can say a little more, though. E6 is still empty after the exception, and the 25 kHz column is independent of it. I therefore refresh the second chart right there, with H filled to row 8, and expect it to succeed. This shows that a failed refresh leaves the workbook usable for the other chart. I do not check which sheet is active directly after the exception, because the declaration of RefreshChart promises nothing about it. The activation that follows for the unknown name stays, and it is still needed, as the successful refresh ends on the plot sheet.

Saving is the last step. A refreshed range that was lost or reset in the text would leave the reloaded report plotting the old rows. The new case refreshes the second chart to row 12, which differs from the template's row 25, writes the workbook to text, parses that text, and checks the chart in the new workbook. It first asserts that the sheet exists and that it holds two charts, so a defect there stops the test instead of indexing past the end.

Two smaller checks complete the picture. The template test gains the second chart's values range, so both of its ranges are known before any refresh, and the existing refresh test now compares the second chart's categories as well as its values. In the new test that refreshes the second chart alone, I keep a copy of the first chart and compare both of its ranges afterwards. The opening comment of the file also mentions that both charts are refreshed. No program code has to change, because these cases only state what the declarations already promise.

@@ -3,7 +3,8 @@
  * into sheets, named cells, page setup and charts. A CSheetWorksheet wraps a workbook and one of
  * its sheets and writes values to cells found by name or address. The plot sheet's formulas then
  * show those values through CWorkbook::DisplayText. RefreshChart sizes a chart's ranges from
- * FindLastRow, which each test calls only after making the data sheet active. Other tests cover
+ * FindLastRow, which each test calls only after making the data sheet active; both charts of the
+ * plot sheet are refreshed, alone and one after the other. Other tests cover
  * the text round trip, the order in which CWorksheet visits cells, number-format comparison,
  * footer code expansion, the rejection of files that are not workbooks, and the writing of
  * template files.
@@ -37,6 +38,25 @@
         ASSERT_NE(m_data, nullptr);
         ASSERT_NE(m_plot, nullptr);
     }
+    // Fills rows 6 to last of one column of the data sheet and empties the cell after them, so that
+    // the run ends at last whatever the template holds there; leaves the data sheet active.
+    void FillRun(const std::string& column, int last) {
+        CSheetWorksheet data(*m_book, *m_data);
+        for (int row = 6; row <= last; ++row) {
+            const std::string cell = column + std::to_string(row);
+            data.Range(cell, cell).SetFormulaR1C1(1.0);
+        }
+        const std::string after = column + std::to_string(last + 1);
+        data.Range(after, after).SetFormulaR1C1(std::string());
+        data.Activate();
+    }
+    // The chart plots rows 6 to last: its categories from column col, its values from the next.
+    static void ExpectRows(const CSheetChart& chart, int col, int last) {
+        const CCellRange categories{"Plot Data", {6, col}, {last, col}};
+        const CCellRange values{"Plot Data", {6, col + 1}, {last, col + 1}};
+        EXPECT_EQ(FormatRangeReference(chart.m_categories), FormatRangeReference(categories));
+        EXPECT_EQ(FormatRangeReference(chart.m_values), FormatRangeReference(values));
+    }
     // Owns every sheet; m_data and m_plot point into it and are valid only while m_book lives.
     std::unique_ptr<CWorkbook> m_book;
     CWorksheet* m_data = nullptr;
@@ -66,6 +86,9 @@
     EXPECT_EQ(m_plot->m_charts[0].m_strName, "Chart 1");
     EXPECT_EQ(FormatRangeReference(m_plot->m_charts[0].m_values), "'Plot Data'!$F$6:$F$25");
     EXPECT_EQ(FormatRangeReference(m_plot->m_charts[1].m_categories), "'Plot Data'!$H$6:$H$25");
+    EXPECT_EQ(FormatRangeReference(m_plot->m_charts[1].m_values), "'Plot Data'!$I$6:$I$25");
+    // RefreshChart finds a chart by its name, so the two must differ.
+    EXPECT_NE(m_plot->m_charts[1].m_strName, m_plot->m_charts[0].m_strName);
     // Each chart names its own band, both in the same words.
     const char* const bands[] = {"12 kHz AMPLITUDE RATIO", "25 kHz AMPLITUDE RATIO"};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -128,6 +151,7 @@
     EXPECT_EQ(FormatRangeReference(m_plot->m_charts[0].m_values), "'Plot Data'!$F$6:$F$9");
     EXPECT_EQ(&m_book->ActiveSheet(), m_plot);
     // The other chart is untouched.
+    EXPECT_EQ(FormatRangeReference(m_plot->m_charts[1].m_categories), "'Plot Data'!$H$6:$H$25");
     EXPECT_EQ(FormatRangeReference(m_plot->m_charts[1].m_values), "'Plot Data'!$I$6:$I$25");
 }
 
@@ -139,10 +163,63 @@
     // throws.
     EXPECT_FALSE(m_book->FindLastRow(6, 5).has_value());
     EXPECT_THROW(m_book->RefreshChart("Chart 1", 6, 5), CSheetException);
+    // The failure does not keep the second chart, whose column is filled, from being refreshed.
+    FillRun("H", 8);
+    m_book->RefreshChart(m_plot->m_charts[1].m_strName, 6, 8);
+    ExpectRows(m_plot->m_charts[1], 8, 8);
     // The data sheet is made active again before the next call, which throws because no chart has
     // that name.
     data.Activate();
     EXPECT_THROW(m_book->RefreshChart("Chart 9", 6, 8), CSheetException);
+}
+
+TEST_F(TemplateTest, RefreshChartReachesTheSecondChartAlone) {
+    const CSheetChart before = m_plot->m_charts[0];
+    FillRun("H", 8);
+    EXPECT_EQ(m_book->FindLastRow(6, 8), 8);
+    m_book->RefreshChart(m_plot->m_charts[1].m_strName, 6, 8);
+    ExpectRows(m_plot->m_charts[1], 8, 8);
+    EXPECT_EQ(&m_book->ActiveSheet(), m_plot);
+    // The first chart keeps both of its ranges.
+    const CSheetChart& first = m_plot->m_charts[0];
+    EXPECT_EQ(FormatRangeReference(first.m_categories), FormatRangeReference(before.m_categories));
+    EXPECT_EQ(FormatRangeReference(first.m_values), FormatRangeReference(before.m_values));
+}
+
+TEST_F(TemplateTest, RefreshChartGivesEachChartItsOwnRows) {
+    FillRun("E", 9);
+    FillRun("H", 12);
+    m_book->RefreshChart("Chart 1", 6, 5);
+    // The first refresh leaves the plot sheet active, and the second reads the active sheet.
+    m_book->Activate(*m_data);
+    m_book->RefreshChart(m_plot->m_charts[1].m_strName, 6, 8);
+    ExpectRows(m_plot->m_charts[0], 5, 9);
+    ExpectRows(m_plot->m_charts[1], 8, 12);
+}
+
+TEST_F(TemplateTest, RefreshChartKeepsTheRowsAfterAMissingRatio) {
+    FillRun("H", 10);
+    // A ratio that cannot be computed leaves its cell empty; the minutes alone decide the rows.
+    CSheetWorksheet(*m_book, *m_data).Range("I7", "I7").SetFormulaR1C1(std::string());
+    EXPECT_TRUE(m_data->IsEmpty({7, 9}));
+    m_book->RefreshChart(m_plot->m_charts[1].m_strName, 6, 8);
+    ExpectRows(m_plot->m_charts[1], 8, 10);
+}
+
+TEST_F(TemplateTest, RefreshChartPlotsASingleFilledRow) {
+    FillRun("H", 6);
+    m_book->RefreshChart(m_plot->m_charts[1].m_strName, 6, 8);
+    ExpectRows(m_plot->m_charts[1], 8, 6);
+}
+
+TEST_F(TemplateTest, RefreshedChartReadsBackFromSavedText) {
+    FillRun("H", 12);
+    m_book->RefreshChart(m_plot->m_charts[1].m_strName, 6, 8);
+    const auto again = CWorkbook::FromText(m_book->ToText());
+    const CWorksheet* plot = again->FindSheet("Plot");
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->m_charts.size(), 2u);
+    ExpectRows(plot->m_charts[1], 8, 12);
 }
 
 TEST_F(TemplateTest, FindLastRowLooksAtMost1000Cells) {
